The shelf and bell band tests only ever feed the bands one sample at a time through processSample. The block form, processInto, promises the same output for each sample but is not checked here, so a mistake in it would go unnoticed. Please cover it for both bands, across varied block lengths, with separate input and output buffers and with one shared buffer.

Both bands offer two ways to run: processSample for one value, and processInto for a block, which passes the whole block through one section before the next section starts. The header promises that the block form gives what processSample gives each sample. The bell test here chains copies of bandPass, lowPass and highPass and compares them with band.processSample, which pins the order of the sections for single samples only. If processInto ran its sections with the wrong buffer, or lost a section's memory between two calls, that comparison would still pass.

I want the single-sample path to be the reference, because the bell test already ties it to the individual sections. One helper can serve both bands: it takes a configured band by value, makes two more copies from the same starting state, runs one copy from x into out and the other in place on buffer, and then steps the remaining copy through processSample. Writing the loop out in each test would duplicate it for no gain. Taking the band by value also matters in the bell test, since the helper must not advance the memory of the band that the existing loop goes on to use.

Block length is where a block form can go wrong, so one long call is not enough. inGrowingBlocks from the test utilities already produces blocks of 1 to 64 samples and then lengths around 128, 256 and 512. One full round of those lengths takes 4638 samples, so 5000 samples of noise reach every one of them at least once. Its second callback exists for changes halfway through a run. I have no such change to make, so it stays empty.

Take the shelf band at 300 Hz with setShape(0.4, 2.0). The second section sits at 600 Hz and outputs 0.6 times its input plus 0.4 times its filtered value, so both the dry and the wet part count. The first block is sample 0 alone, and the next one holds samples 1 and 2. If the memory were dropped between those calls, out[1] would be computed as if x[0] had never arrived. Today nothing here would notice; with the helper, the check on out[1] fails and names sample 1 and the separate buffers. If instead the in-place run mixed in an input that had already been overwritten, the checks on buffer would fail while those on out could still pass. That is why both buffer arrangements are needed and why each has its own failure message.

I compare with ASSERT_EQ rather than a tolerance, because the header describes the single-sample and block forms as the same arithmetic and the neighbouring bell check is exact too. The shelf case runs for both the one-pole low-pass and the first-order high-pass, the two types the shelves use. The bell case reuses the band already set up with high-pass mix 0.3 and low-pass mix 0.6, so all three sections contribute. The existing checks keep their expectations, and no production code has to change.

@@ -71,6 +71,41 @@
     EXPECT_EQ(high.main.frequency, 0.499 * 44100.0);
 }
 
+// A band's processInto over blocks of many lengths, from one buffer into another and in place,
+// gives each sample what processSample gives it. Works on copies of the band.
+template <typename Band> void checkBlocksAgainstSamples(Band single)
+{
+    Band apart = single, inPlace = single;
+    const std::vector<double> x = noise(5000, 7);
+    std::vector<double> out(x.size()), buffer = x;
+    inGrowingBlocks(
+        5000,
+        [&](int at, int count)
+        {
+            apart.processInto(x.data() + at, out.data() + at, count);
+            inPlace.processInto(buffer.data() + at, buffer.data() + at, count);
+        },
+        [] {});
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double expected = single.processSample(x[i]);
+        ASSERT_EQ(out[i], expected) << "apart, sample " << i;
+        ASSERT_EQ(buffer[i], expected) << "in place, sample " << i;
+    }
+}
+
+TEST(ShelfBand, BlocksEqualSingleSamples)
+{
+    for (FilterType type : {FilterType::OnePoleLowPass, FilterType::FirstOrderHighPass})
+    {
+        ShelfBand band(176400.0, type);
+        band.frequency = 300.0;
+        band.enable();
+        band.setShape(0.4, 2.0);
+        checkBlocksAgainstSamples(band);
+    }
+}
+
 TEST(BellBand, EdgesAndSkirtFrequencies)
 {
     BellBand band(176400.0);
@@ -113,6 +148,7 @@
     band.enable();
     band.setHighPassShape(0.3, 1.5);
     band.setLowPassShape(0.6, 0.8);
+    checkBlocksAgainstSamples(band); // the block form chains them the same way
     FilterSection bp = band.bandPass;
     MixFilterSection lp = band.lowPass, hp = band.highPass;
     for (double v : noise(200, 5))
